The screen dump printed with failed terminal checks hides two states that decide later layout: whether a row wrapped into the next or ended there, and whether the cursor is waiting to wrap. Make both readable in the dump, so that resize and redraw failures can be understood.

Text writes each row as a number, a "|" and the trimmed glyphs, then the cursor as row_ and column_. Two screens that behave differently later can therefore give the same dump. On 10 columns, "abcdefghijkl" wraps by itself, while "abcdefghij", CR LF and "kl" are two separate lines. Both print " 0|abcdefghij" and " 1|kl" today, yet Resize joins the rows in the first case and keeps them apart in the second. The line editor tests stream this text after their row and cursor expectations, so it should show that difference.

The cursor line has a similar gap. The cursor always stays inside the columns, so after ten glyphs on 10 columns it reads "cursor at row 0, column 9". If the program then moves to the tenth column with an explicit cursor sequence, the line is identical, although the next glyph now overwrites the last cell instead of starting row 1. Both facts are already held in runsOn and wrapPending_, so Text only has to print them.

I put the row mark in the separator: a row that runs on gets ">" where the others keep "|". A suffix such as "(runs on)" would explain itself, but it could be mistaken for screen content, especially because Row drops trailing blanks. The position after the number never holds a glyph. Since a bare ">" is cryptic, the dump explains it in one line above the cursor, and only when some row carries the mark. The wrapped example then starts with " 0>abcdefghij", while the CR LF version stays exactly as it is. For the cursor I append ", wrap pending" when the flag is set, which separates the two column 9 cases.

Row keeps returning plain text, so comparisons against it are unaffected; only the dump changes. Code that matched the dump's exact text would notice, but the header offers it for failure messages, so that is unlikely. A test should pin down the wrapped and CR LF dumps side by side, and the cursor line before and after an explicit move to the last column. The file's opening comment names only Resize as needing the record of wrapped rows, so it should mention the dump as well.

@@ -3,8 +3,9 @@
  * Feed passes each byte through a small state machine that gathers escape sequences and UTF-8
  * glyphs; whole glyphs go to Print, finished sequences to Sequence. The state lives in members, so
  * a sequence or glyph may be split between two Feed calls. Print records which rows ran on into
- * the next, and Resize needs that record to join and lay out the text again. Between calls the
- * screen holds rows_ rows of columns_ cells, with the cursor inside them.
+ * the next; Resize needs that record to join and lay out the text again, and Text shows it in
+ * failure messages. Between calls the screen holds rows_ rows of columns_ cells, with the cursor
+ * inside them.
  */
 #include "support/pty_screen.h"
 
@@ -252,14 +253,22 @@
 
 std::string PtyScreen::Text() const {
   std::string text;
+  bool marked = false;
   for (int row = 0; row < rows_; ++row) {
+    const bool runsOn = lines_[static_cast<std::size_t>(row)].runsOn;
     if (row < 10) text += ' ';
-    text.append(std::to_string(row)).append("|").append(Row(row)).append("\n");
-  }
-  return text.append("cursor at row ")
+    // The mark stands before the row's text, where it cannot be taken for a glyph of the screen.
+    text.append(std::to_string(row)).append(runsOn ? ">" : "|").append(Row(row)).append("\n");
+    marked = marked || runsOn;
+  }
+  if (marked) text.append("> marks a row that runs on into the next\n");
+  text.append("cursor at row ")
       .append(std::to_string(row_))
       .append(", column ")
       .append(std::to_string(column_));
+  // The column alone is the same before and after a glyph is printed in the last one.
+  if (wrapPending_) text.append(", wrap pending");
+  return text;
 }
 
 std::string PtyScreen::Text(const Line& line) {
